The calculator typing tests never show that a refused entry removes an answer. Their loop over refused numbers and texts goes straight to the bad entry, so an empty result there may only mean that nothing was ever shown. A stale answer beside a refused number could be added to the list, so this needs pinning down. Have each refused case start from a displayed answer. Also check, in both calculators, that an answer stands while its number is rewritten with a comma, a trailing point, trailing zeros or a leading zero, and goes once further typing makes it another number.

The refusal loop types each bad entry straight into the box, presses Enter, and afterwards expects the add button to be disabled and the answer label to read "%" for the response calculator or nothing for the dose calculator. Nothing in the loop brings up an answer before the bad entry. The final expectations therefore describe the state that the calculator was probably already in before any key was pressed.

That makes the check weaker than it looks. Take the entry ",," in the response calculator. Under the present lines the label reads "%" before typing and "%" after the Tab, and the test is satisfied. If the window failed to clear an old answer when the text changes, the same case would still succeed, because there is no old answer in it to clear.

The fault that would slip through matters to a user. With "46.584 %" still on screen and the add button still enabled, a click would offer a result that does not belong to the text in the box. I have no sign that the program does this. The gap is in what the tests prove, so I change only the tests and expect the program to satisfy them as it stands.

The second gap concerns rewriting a number that already has its answer. The last lines of the existing check on this type one more "1" and then expect "%", a disabled add button and an enabled `is`. The "%" alone marks it as a check of the response side. The results window keeps a separate answered text for each box, `m_text2Answered` and `m_text3Answered`, so one calculator behaving correctly does not prove that the other does.

To start from an answer I need one number per calculator with a result I can rely on. I take 5 for the response, which gives "46.584 %", and 50 for the dose, which gives "5.5519 mg". The tests probably expect both values elsewhere already, so I introduce no newly calculated figure. I avoid the ends of the scale, because their exact texts would have to be computed first.

These two values belong with the description of each calculator, so `Calculator` gains `sample` and `sampleShown`. The new fixture helpers take a `Calculator` and read its members in their bodies, so the struct has to be defined before the class. That is the only reason why it moves. The tab, box, answer and add entries of `kResponse` and `kDose` keep their values and order.

I put the two possible states into a helper each. `expectSampleAnswered` wants the sample's answer and an enabled add button. `expectNothingAnswered` wants the bare "%" or the empty dose label and a disabled add button, which are exactly the label and button expectations that the refusal loop has now. Pairing label and button matters, because a cleared label with a live button would be just as wrong as the reverse. The check on the number of rows stays in the loop.

`answerSample` types the sample number, presses Enter and confirms the answered state. In the refusal loop it runs after `prompts->clear()`, so a message wrongly raised by the good number would still be in the recorded list. The later comparison with exactly one expected message would then fail. Because the helper presses only Enter and never the add button, the row count taken beforehand stays the right reference.

For ",," the new sequence is: the label shows "46.584 %" after Enter on 5, the two commas replace the 5, and at the end the label must read "%" again with the add button disabled. For the dose entry "050.0." the label goes from "5.5519 mg" to empty. That case is worth having because the text passes through "050", which is the sample number again, yet it must end with no answer.

I considered adding just one separate test that answers a number and then types a single bad text. That would cover one route only, whereas the loop already holds out-of-scale numbers and malformed texts for both calculators. Starting each existing case from an answer gives the stronger proof for all of them, costs one call in the loop, and drops none of the present expectations.

For rewriting I use a table of six cases, three per calculator. Each case places the cursor with Home or End, types keys that keep the value, then types keys that change it. The response forms are "5,0", "5." and "05"; the dose forms are "50.00", "50," and "050". They follow the window's stated rule that the answer stays while its box holds that number, in whatever form.

The second half of each case matters as much as the first, since a label that never clears would satisfy the first half alone. "50.00" keeps "5.5519 mg", and one more "1" makes it "50.001", which must empty the label. The Home cases are the most telling: a point typed after the leading zero turns "05" into "0.5" and "050" into "0.50". The digits are the same but the value is not, so a comparison that ignored the point would be caught.

Each case ends on a number that has no answer. This is deliberate, because the next case then presses Enter on a number that still has to be computed. Pressing Enter on a number already answered is a different situation, whose effect on the add button I would have to check first, so I keep it out of this table. After the loop I also expect that no message was recorded, since every text in it is a readable number.

I do not assert the state of the dose calculator's own compute button. The existing check does so for `is` on the response side, and the dose side probably mirrors it, but that would have to be confirmed before a test relies on it. The existing `is` expectation stays where it is. The opening comment gains a sentence on when an answer goes, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // trailing decimal point, a comma) is answered on Enter, its answer stays
 // when the box is left and its text tidied, the keyboard waits on
 // "Add to list >>", and a click there adds the row of that number. Texts
-// that are no number, or numbers outside the line, get their messages.
+// that are no number, or numbers outside the line, get their messages. In
+// both calculators an answer goes as soon as the box holds another number
+// or a text that is none.
 //
 // The line: doses 1, 2, 4, 8, 16, 32 with 50 individuals each and 8.5, 20.4,
 // 38.2, 61.7, 80.3, 93.1 % response, alpha 0.10. The expected answers and
@@ -39,6 +41,20 @@
 const QString kOutOfScale = u"This value is out of scale"_s;
 const QString kInvalid = u"invaled value!"_s;
 
+// The two calculators: the tab that holds each, its box, the label that
+// shows its answer and its "Add to list >>" button; then a number inside
+// the line and the answer it gets.
+struct Calculator {
+    int tab;
+    const char* box;
+    const char* answer;
+    const char* add;
+    const char* sample;
+    const char* sampleShown;
+};
+const Calculator kResponse{1, "Text2", "Label3", "Command2", "5", "46.584 %"};
+const Calculator kDose{0, "Text3", "Label6", "Command4", "50", "5.5519 mg"};
+
 class CalculatorTypingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +107,28 @@
         QApplication::processEvents();
     }
 
+    void expectSampleAnswered(const Calculator& c) const
+    {
+        EXPECT_EQ(child<QLabel>(c.answer)->text(), QString::fromLatin1(c.sampleShown));
+        EXPECT_TRUE(child<QPushButton>(c.add)->isEnabled());
+    }
+
+    // Without an answer the response reads "%" alone, the dose is empty.
+    void expectNothingAnswered(const Calculator& c) const
+    {
+        const QString nothing = c.tab == 1 ? u"%"_s : QString();
+        EXPECT_EQ(child<QLabel>(c.answer)->text(), nothing);
+        EXPECT_FALSE(child<QPushButton>(c.add)->isEnabled());
+    }
+
+    // Brings up an answer, for the steps that keep it or clear it.
+    void answerSample(const Calculator& c)
+    {
+        typeInto(c.tab, child<QLineEdit>(c.box), QString::fromLatin1(c.sample));
+        pressKey(Qt::Key_Return);
+        expectSampleAnswered(c);
+    }
+
     QStringList lastRow() const
     {
         const Grid* g = w->grid2();
@@ -103,17 +141,6 @@
     test::PromptsScope prompts;
     OutPutWindow* w = nullptr;
 };
-
-// The two calculators: the tab that holds each, its box, the label that
-// shows its answer and its "Add to list >>" button.
-struct Calculator {
-    int tab;
-    const char* box;
-    const char* answer;
-    const char* add;
-};
-const Calculator kResponse{1, "Text2", "Label3", "Command2"};
-const Calculator kDose{0, "Text3", "Label6", "Command4"};
 
 } // namespace
 
@@ -200,9 +227,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.calculator.box) + " " + c.typed);
         auto* box = child<QLineEdit>(c.calculator.box);
-        auto* add = child<QPushButton>(c.calculator.add);
         const int rows = w->grid2()->rows();
         prompts->clear();
+        // An answer stands first, so that the refused entry has one to clear.
+        answerSample(c.calculator);
         typeInto(c.calculator.tab, box, QString::fromLatin1(c.typed));
         pressKey(Qt::Key_Return);
         if (c.leftByTab) {
@@ -212,11 +240,7 @@
         EXPECT_EQ(prompts->messages(), QStringList{c.message});
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == box; }));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
-        EXPECT_FALSE(add->isEnabled());
-        // Nothing is answered: the response reads "%" alone, the dose is
-        // empty.
-        const QString nothing = c.calculator.tab == 1 ? u"%"_s : QString();
-        EXPECT_EQ(child<QLabel>(c.calculator.answer)->text(), nothing);
+        expectNothingAnswered(c.calculator);
         EXPECT_EQ(w->grid2()->rows(), rows);
         if (c.leftByTab) {
             // Mended, so that the box can be left.
@@ -255,3 +279,41 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_TRUE(is->isEnabled());
 }
+
+// The same in both calculators and for the other ways of writing a number:
+// keys typed at one end of the box first keep the answered number, then
+// make another one of it.
+TEST_F(CalculatorTypingTest, AnotherFormKeepsTheAnswerAnotherNumberClearsIt)
+{
+    const struct {
+        Calculator calculator;
+        Qt::Key end;         // Home or End: where the keys are typed
+        const char* keeping; // the keys that keep the number
+        const char* same;    // the box's text after them
+        const char* further; // the keys typed next, that change it
+        const char* other;   // the box's text after those
+    } cases[] = {
+        {kResponse, Qt::Key_End, ",0", "5,0", "1", "5,01"},
+        {kResponse, Qt::Key_End, ".", "5.", "2", "5.2"},
+        {kResponse, Qt::Key_Home, "0", "05", ".", "0.5"},
+        {kDose, Qt::Key_End, ".00", "50.00", "1", "50.001"},
+        {kDose, Qt::Key_End, ",", "50,", "5", "50,5"},
+        {kDose, Qt::Key_Home, "0", "050", ".", "0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.calculator.box) + " " + c.same + " " + c.other);
+        auto* box = child<QLineEdit>(c.calculator.box);
+        answerSample(c.calculator);
+        test::clickWhereDrawn(*box);
+        QApplication::processEvents();
+        ASSERT_EQ(focused(), box);
+        pressKey(c.end);
+        QTest::keyClicks(focused(), QString::fromLatin1(c.keeping));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.same));
+        expectSampleAnswered(c.calculator);
+        QTest::keyClicks(focused(), QString::fromLatin1(c.further));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.other));
+        expectNothingAnswered(c.calculator);
+    }
+    EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->lastMessage().toStdString();
+}
